The full round trip on two-block and segment memories (program, receive, verify, read by page) runs only on the real EDID dumps, so where the dump folder is absent none of it is checked. Please have that round trip also run on made images of 256, 384 and 512 bytes, on both kinds of memory, paced and fast.

Three situations in the second half are untested as well: a bus fault part-way through it followed by a second program, a verify against an image that differs only there, and a shorter image programmed over a longer one. Existing checks must stay.

The round trip for wide memories lives in the body of one loop over the corpus. For each dump it makes a fresh display, loads the package, programs, receives, verifies, compares the message box and reads the copy back by page. Nothing in those steps depends on the image being a real dump; they need only its bytes. The name of the dump serves the trace alone.

The corpus, however, is optional. Its loader returns an empty list when the folder is absent, and the test skips in that case. On such a checkout a mistake in, say, the receive of blocks 2 and 3 would go through with no complaint from this test. A skip is honest about the dumps, but it should not also take away the basic check that a 384-byte image survives the trip.

The cure is to run the same steps on made images. lstMakeEdid already builds a valid base block and as many extension blocks as asked for, each with its checksum, so extension counts of 1, 2 and 3 give 256, 384 and 512 bytes. The 256-byte image stays inside the first half, the 384-byte image ends in the middle of the second, and the 512-byte image fills the memory exactly.

I do not want a second copy of the loop body, because the two would drift apart. I move the steps into two fixture methods, ProgramAndReadBack and EraseAndWriteBack, and both tests call them. The alternative is to put made images into the corpus list when the folder is missing. That would blur what the list means, and the corpus test would no longer say plainly that it was skipped.

Moving assertions into a method has one trap. An ASSERT_EQ in a helper returns from the helper only, whereas in the test body it ends the test. The present lines use it for the read by page and for the erase, so after each helper call the tests look at HasFatalFailure() and return. That keeps the corpus test stopping where it stops today, instead of repeating the same failure for every later dump.

Take the made image with two extension blocks as an example. Under the present lines it is never programmed, received and verified as a whole. Under the new ones it is 384 bytes, the page count becomes 3, and the memory must equal the image followed by 128 bytes of 0xFF, since Padded fills up to 512. The message box must show the same three passes as for a dump.

The erase and the write-back run for the first dump of each pass only, probably to keep a long corpus affordable. With three made images there is no such need, so the new test does both for every one. This also covers a write-back of just two pages onto a memory of four, where the second half has to stay blank after the erase.

The next gap is failure inside the second half. The case of the one-segment memory covers a memory that has no second half, so the write breaks at its very first packet there. A fault further in is a different situation, because part of the second half is then already written. The bench can fail the N-th write that carries data, and later writes succeed, which is just what I need.

I pick write 40 with DDC_ERR_BUS_FAULT. Thirty-two packets of eight bytes fill the first half, so the fortieth is the eighth at 0x51 and carries bytes 312 to 319. The packet list must therefore equal Expected(320), with the failing packet as its last entry. The memory must hold the first 312 bytes of the image and 0xFF after them, because a failed write stores nothing.

A second program on the same display must then write all 512 bytes and report a pass. This pins the recovery an operator relies on. For the failed run I look only for the error code 0x70000015 in the message box, since the code is the part this case is about. The second run is compared in full, because its text is the same programming pass that the round trip already expects.

The verify needs a negative case too. Every verify in the present loop compares a display with the package it was just programmed from, so a verify that stopped after byte 255 would still pass there. I take a 512-byte image and raise byte 400 by one while lowering byte 401 by one. The maker's rule gives those bytes as 0x40 and 0x41, so they become 0x41 and 0x40. The sum of the block is unchanged, and the package stays valid.

With that package the verify must not print a pass. I do not spell out its failure lines, since their exact wording is not something this case should fix. A bare absence could also come from a package that was refused, so the test loads the original image again and demands the exact pass text. Together the two runs show that the difference in the last block decides the outcome.

The last case is a shorter image over a longer one. After a 512-byte image is in place, a 256-byte image must send exactly the packets of Expected(256), and the memory must then be the new 256 bytes followed by the old bytes 256 to 511. Without this, a program that blanked the rest of the memory could go unnoticed by the memory comparison on a blank display, where 0xFF is expected anyway.

Each new case runs on both DDC_ADDRESSING_BLOCKS and DDC_ADDRESSING_SEGMENT, because the bench reaches bytes past 255 in a different way for each. A small strKind function gives the trace its word, so a failure says which kind it belongs to, and the detection loop gets the same trace. What still has to be checked by a run is that the bench counts writes alike on both kinds; its header describes one count of writes with data, so this is probably so.

@@ -21,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The kind of memory as the traces name it.
+std::string strKind(uint32_t u32Addressing)
+{
+    return u32Addressing == DDC_ADDRESSING_BLOCKS ? "blocks" : "segment";
+}
 
 // Each test gets one bench display at index 0, so the calls below can always pass 0 as the display
 // for addressing and memory reads.
@@ -88,6 +94,37 @@
         Bytes memory = image;
         memory.resize(512, 0xFF);
         return memory;
+    }
+    // Programs the blank display with the image, then receives, verifies and reads it by page;
+    // each step must give the image back.
+    void ProgramAndReadBack(const Bytes &image)
+    {
+        UsePackage(image);
+        // The log is cleared after setup, so Packets() sees only the writes of this program.
+        vDdcBenchLogClear();
+        EXPECT_EQ(s32ProgramAction(), 1);
+        EXPECT_EQ(Packets(), Expected(image.size()));
+        EXPECT_EQ(lstDdcBenchMemory(0), Padded(image));
+        EXPECT_EQ(s32ReceiveAction(), 1);
+        EXPECT_EQ(s32VerifyAction(), 1);
+        EXPECT_EQ(MsgBox(), "Programming device's EDID ...\n> - Pass\n>"
+                            "Receiving device's EDID ...\n> - Pass\n>"
+                            "Verifying device's EDID ...\n> - Pass\n>");
+        // The page count is the image's size in 128-byte blocks, e.g. 384 bytes give 3 pages, so
+        // the read by page covers exactly the image.
+        SetCtrlVal(MainPanel(), MAIN_PAGE_NUM, (int)(image.size() / 128));
+        ASSERT_EQ(s32ReceiveEdidByPage(PKG_TYPE_OTHER), 1);
+        EXPECT_EQ(Bytes(gst_ReceivedEdid[0].u8EdidBuf,
+                        gst_ReceivedEdid[0].u8EdidBuf + image.size()),
+                  image);
+    }
+    // Erases the whole memory, then writes back the copy ProgramAndReadBack received by page.
+    void EraseAndWriteBack(const Bytes &image)
+    {
+        ASSERT_EQ(s32EraseAction(), 1);
+        EXPECT_EQ(lstDdcBenchMemory(0), Bytes(512, 0xFF));
+        EXPECT_EQ(s32ProgramByPageAction(), 1);
+        EXPECT_EQ(lstDdcBenchMemory(0), Padded(image));
     }
 };
 
@@ -119,6 +156,7 @@
 TEST_F(WideMemoryTest, RealEdidsProgramVerifyAndReadBackOnBothKindsPacedAndFast)
 {
     std::vector<stCorpusEdid> corpus = lstWideCorpus();
+    // Without the corpus the made images of the next test still take the round trip.
     if (corpus.empty())
         GTEST_SKIP() << strCorpusMissing();
     // Pins the corpus to 21 wide images, so a changed corpus shows up here rather than as silently
@@ -129,38 +167,43 @@
     for (uint32_t u32Kind : {DDC_ADDRESSING_BLOCKS, DDC_ADDRESSING_SEGMENT}) {
         for (int32_t s32Fast : {0, 1}) {
             for (const stCorpusEdid &edid : corpus) {
-                SCOPED_TRACE(edid.name + (u32Kind == DDC_ADDRESSING_BLOCKS ? " blocks" : " segment") +
-                             (s32Fast ? " fast" : " paced"));
+                SCOPED_TRACE(edid.name + " " + strKind(u32Kind) + (s32Fast ? " fast" : " paced"));
                 gs32_FastWrites = s32Fast;
                 Display(u32Kind);
-                UsePackage(edid.bytes);
-                // The log is cleared after setup, so Packets() sees only the writes of this
-                // program.
-                vDdcBenchLogClear();
-                EXPECT_EQ(s32ProgramAction(), 1);
-                EXPECT_EQ(Packets(), Expected(edid.bytes.size()));
-                EXPECT_EQ(lstDdcBenchMemory(0), Padded(edid.bytes));
-                EXPECT_EQ(s32ReceiveAction(), 1);
-                EXPECT_EQ(s32VerifyAction(), 1);
-                EXPECT_EQ(MsgBox(), "Programming device's EDID ...\n> - Pass\n>"
-                                    "Receiving device's EDID ...\n> - Pass\n>"
-                                    "Verifying device's EDID ...\n> - Pass\n>");
-                // The page count is the image's size in 128-byte blocks, e.g. 384 bytes give 3
-                // pages, so the read by page covers exactly the image.
-                SetCtrlVal(MainPanel(), MAIN_PAGE_NUM, (int)(edid.bytes.size() / 128));
-                ASSERT_EQ(s32ReceiveEdidByPage(PKG_TYPE_OTHER), 1);
-                EXPECT_EQ(Bytes(gst_ReceivedEdid[0].u8EdidBuf,
-                                gst_ReceivedEdid[0].u8EdidBuf + edid.bytes.size()),
-                          edid.bytes);
+                ProgramAndReadBack(edid.bytes);
+                if (HasFatalFailure())
+                    return;
                 // The element's address is compared, so the erase and program-by-page run only for
                 // the first image of each pass.
                 if (&edid != &corpus.front())
                     continue;
                 // Once per kind and pace: erased whole, then written back by page.
-                ASSERT_EQ(s32EraseAction(), 1);
-                EXPECT_EQ(lstDdcBenchMemory(0), Bytes(512, 0xFF));
-                EXPECT_EQ(s32ProgramByPageAction(), 1);
-                EXPECT_EQ(lstDdcBenchMemory(0), Padded(edid.bytes));
+                EraseAndWriteBack(edid.bytes);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The same round trip on made images of 256, 384 and 512 bytes, which need
+// no corpus; each is erased and written back as well.
+TEST_F(WideMemoryTest, MadeEdidsProgramVerifyAndReadBackOnBothKindsPacedAndFast)
+{
+    for (uint32_t u32Kind : {DDC_ADDRESSING_BLOCKS, DDC_ADDRESSING_SEGMENT}) {
+        for (int32_t s32Fast : {0, 1}) {
+            for (uint8_t u8Ext : {1, 2, 3}) {
+                Bytes image = lstMakeEdid(u8Ext);
+                SCOPED_TRACE(std::to_string(image.size()) + " bytes " + strKind(u32Kind) +
+                             (s32Fast ? " fast" : " paced"));
+                gs32_FastWrites = s32Fast;
+                Display(u32Kind);
+                ProgramAndReadBack(image);
+                if (HasFatalFailure())
+                    return;
+                EraseAndWriteBack(image);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -174,6 +217,7 @@
     // with the whole image.
     Bytes image = lstMakeEdid(3, "ACR", 0x0512);
     for (uint32_t u32Kind : {DDC_ADDRESSING_BLOCKS, DDC_ADDRESSING_SEGMENT}) {
+        SCOPED_TRACE(strKind(u32Kind));
         vDdcBenchClear();
         s32DdcBenchAddDisplay(image.data(), (uint32_t)image.size(), 512);
         vDdcBenchSetAddressing(0, u32Kind);
@@ -204,6 +248,28 @@
               Bytes(big.begin(), big.begin() + 512));
 }
 
+// An image of two blocks over one of four: the second half is not written
+// and keeps what it held.
+TEST_F(WideMemoryTest, AShorterImageLeavesTheSecondHalfAsItWas)
+{
+    Bytes wide = lstMakeEdid(3);
+    Bytes narrow = lstMakeEdid(1, "AAA", 0x0256);
+    Bytes expected = narrow;
+    expected.insert(expected.end(), wide.begin() + 256, wide.end());
+    for (uint32_t u32Kind : {DDC_ADDRESSING_BLOCKS, DDC_ADDRESSING_SEGMENT}) {
+        SCOPED_TRACE(strKind(u32Kind));
+        Display(u32Kind);
+        UsePackage(wide);
+        EXPECT_EQ(s32ProgramAction(), 1);
+        ASSERT_EQ(lstDdcBenchMemory(0), wide);
+        UsePackage(narrow);
+        vDdcBenchLogClear();
+        EXPECT_EQ(s32ProgramAction(), 1);
+        EXPECT_EQ(Packets(), Expected(256));
+        EXPECT_EQ(lstDdcBenchMemory(0), expected);
+    }
+}
+
 // A memory of one segment leaves segment 1 unacknowledged: the packet
 // fails and nothing after it is sent.
 TEST_F(WideMemoryTest, AnUnacknowledgedSegmentWriteFailsTheCommandWithNothingFurtherWritten)
@@ -225,6 +291,34 @@
     EXPECT_EQ(lstDdcBenchMemory(0), Bytes(image.begin(), image.begin() + 256));
 }
 
+// A bus fault part-way through the second half: the program stops at that
+// packet, and the next one writes the whole image.
+TEST_F(WideMemoryTest, AFaultInTheSecondHalfStopsThereAndTheNextProgramCompletes)
+{
+    Bytes image = lstMakeEdid(3);
+    for (uint32_t u32Kind : {DDC_ADDRESSING_BLOCKS, DDC_ADDRESSING_SEGMENT}) {
+        SCOPED_TRACE(strKind(u32Kind));
+        Display(u32Kind);
+        UsePackage(image);
+        vDdcBenchLogClear();
+        // 32 packets of 8 bytes go to 0x50, so the 40th is the eighth to 0x51: bytes 312 to 319.
+        vDdcBenchSetWriteFault(0, 40, DDC_ERR_BUS_FAULT);
+        EXPECT_EQ(s32ProgramAction(), 1);
+        EXPECT_NE(MsgBox().find("Error Code = 0x70000015"), std::string::npos) << MsgBox();
+        // The failing packet is the last one sent, and nothing of it is stored.
+        EXPECT_EQ(Packets(), Expected(320));
+        EXPECT_EQ(lstDdcBenchMemory(0), Padded(Bytes(image.begin(), image.begin() + 312)));
+
+        // The bench fails that one write only, so the same package now goes through.
+        ResetTextBox(MainPanel(), MAIN_MSG_BOX, "");
+        vDdcBenchLogClear();
+        EXPECT_EQ(s32ProgramAction(), 1);
+        EXPECT_EQ(MsgBox(), "Programming device's EDID ...\n> - Pass\n>");
+        EXPECT_EQ(Packets(), Expected(512));
+        EXPECT_EQ(lstDdcBenchMemory(0), image);
+    }
+}
+
 // Larger than the declared memory reaches: refused before any write, as is
 // a page count past its four pages; an erase covers both halves.
 TEST_F(WideMemoryTest, WhatTheMemoryCannotHoldIsRefusedAndAnEraseCoversItAll)
@@ -264,4 +358,30 @@
     EXPECT_EQ(lstDdcBenchMemory(0), Bytes(512, 0xFF));
 }
 
+// The verify compares the second half too: a package that differs from the
+// display in the last block alone does not pass.
+TEST_F(WideMemoryTest, AVerifyNoticesADifferenceInTheLastBlockAlone)
+{
+    Bytes image = lstMakeEdid(3);
+    // One byte up and one down in the block at 384: its sum stays 0, so the package is valid.
+    Bytes other = image;
+    other[400]++;
+    other[401]--;
+    for (uint32_t u32Kind : {DDC_ADDRESSING_BLOCKS, DDC_ADDRESSING_SEGMENT}) {
+        SCOPED_TRACE(strKind(u32Kind));
+        Display(u32Kind);
+        ProgramAndReadBack(image);
+        if (HasFatalFailure())
+            return;
+        UsePackage(other);
+        EXPECT_EQ(s32VerifyAction(), 1);
+        EXPECT_EQ(MsgBox().find(" - Pass"), std::string::npos) << MsgBox();
+        // With the image the display holds, the same verify passes again.
+        UsePackage(image);
+        EXPECT_EQ(s32VerifyAction(), 1);
+        EXPECT_EQ(MsgBox(), "Verifying device's EDID ...\n> - Pass\n>");
+        EXPECT_EQ(lstDdcBenchMemory(0), image);
+    }
+}
+
 } // namespace
